When both files of a merge are damaged, the user is told only about the receiving one. They repair or replace it, start the merge again, and only then learn that the incoming file is damaged too. A refused merge should name both files when both fail their check, at the start and at the midpoint, with the receiving file's failure still at the head of the errors.

Both versions of `reportFailure` treat the two results as alternatives. They test `receivingPassed()` first and reach `incomingPassed()` only through an `else if`. Yet the result for the incoming file is already known by then: `CheckPair` runs the two checks side by side, and `passed()` in the input checks combines both results. So when both are false, the code holds the fact that the incoming file is damaged and drops it. This probably dates from the way sequential checks behave, where the first failure ends the merge before the second file is read.

The direct cure is to make the two tests independent. Merely turning `else if` into a second `if` would have a side effect, though. A scope of the error controller keeps its errors newest first, so the incoming file's error, added last, would move above the receiving file's. Today the receiving file's `unableToMergeDamagedDatabase` is the newest error in that case, and I want it to stay there. I therefore report the incoming file first and the receiving file second. The price is that the log lines come in the opposite order to the list, which is harmless because each line says which database it means. A combined error for both files is another possibility, but it would need a new text in the errors table, while the existing error already carries one path as its details.

Take a merge whose receiving file is `home.db` and whose incoming file is `peer.db`, both failing the full check. The present lines log "Database at home.db failed integrity check." and add one `unableToMergeDamagedDatabase` with `home.db` as its details; `peer.db` is not mentioned. With the new order, the log first says "Sync database at peer.db failed integrity check." and then gives the line for `home.db`. There are two `unableToMergeDamagedDatabase` errors, the one for `home.db` newest. If only `peer.db` is damaged, both the present and the new lines give its one log line and its one error.

The asymmetry in the input checks stays: only the receiving file is checked again for the errors of its check, and the incoming file gets its log line and file error alone. At the midpoint, each failed file is read again through `quickCheckWritten` on the run's connection. A double failure there costs a second such pass, which I accept because the merge is already refused. The errors of each pass are added just before that file's own error, so they stay next to the file they belong to.

A test should damage both files and expect two `unableToMergeDamagedDatabase` errors whose details are the two paths, with the receiving path first in the scope. It should also damage each file alone and expect exactly one such error. The midpoint needs the same three cases. A caller that counts these errors would notice the second one; I still have to check that no existing test counts them for two damaged files.

@@ -69,16 +69,19 @@
         return m_checks.receivingPassed() && m_checks.incomingPassed();
     }
 
+    // Reports each file that failed, so that the user learns of both at once. The incoming file
+    // comes first: a scope lists its newest error first, and the receiving file's is to head it.
     // The receiving file's failure comes with the errors of its check, as when it ran here.
     void reportFailure() override
     {
+        if (!m_checks.incomingPassed()) {
+            QVLog(QStringLiteral("Sync database at %@ failed integrity check."), m_incomingPath);
+            addFileError("unableToMergeDamagedDatabase", m_incomingPath);
+        }
         if (!m_checks.receivingPassed()) {
             std::ignore = TLMMergeCheckFileIntegrity(m_receivingPath, false, true); // for its errors
             QVLog(QStringLiteral("Database at %@ failed integrity check."), m_receivingPath);
             addFileError("unableToMergeDamagedDatabase", m_receivingPath);
-        } else if (!m_checks.incomingPassed()) {
-            QVLog(QStringLiteral("Sync database at %@ failed integrity check."), m_incomingPath);
-            addFileError("unableToMergeDamagedDatabase", m_incomingPath);
         }
     }
 
@@ -184,17 +187,20 @@
         return m_checks.receivingPassed() && m_checks.incomingPassed();
     }
 
+    // Reports each file that failed, the incoming one first, so that the receiving file's error is
+    // the newest and heads its scope. Each comes with the errors of its own check.
     void reportFailure() override
     {
+        if (!m_checks.incomingPassed()) {
+            std::ignore = quickCheckWritten(m_run.database(), m_attachName, m_incomingTables, true);
+            QVLog(QStringLiteral("Sync database failed midpoint integrity check."));
+            addFileError("unableToMergeDamagedDatabase", m_incomingPath);
+        }
         if (!m_checks.receivingPassed()) {
             std::ignore =
                 quickCheckWritten(m_run.database(), "main", m_receivingTables, true); // for its errors
             QVLog(QStringLiteral("Database failed midpoint integrity check."));
             addFileError("unableToMergeDamagedDatabase", m_receivingPath);
-        } else if (!m_checks.incomingPassed()) {
-            std::ignore = quickCheckWritten(m_run.database(), m_attachName, m_incomingTables, true);
-            QVLog(QStringLiteral("Sync database failed midpoint integrity check."));
-            addFileError("unableToMergeDamagedDatabase", m_incomingPath);
         }
     }
 
